The tests that plant a fault in a simulated story mostly check only the problem text. Just the money test checks that the report names the seed, the story and the voyage, so a report that points to the wrong place could pass the others. No test covers a fault in a later story, whether the same fault is reported identically on a second run, or whether another seed plays different stories. The two tests that watch file writes also leave their observer installed when an unexpected exception escapes. Please close these gaps without weakening any existing check.

A SimulationViolation is useful because it leads back to the fault. It carries a place with a seed, a story and an operation, and a problem text. The fault tests exist to prove that such a report can be trusted, so I start by comparing what each of them asserts about it.

Only the money test looks at the whole report. It expects seed 5, story 0, a non-empty operation, the exact problem, and a message containing "seed 5, story 0, voyage ". The night test checks the operation and part of the problem. The damaged save, the story that reads back otherwise and the lost dictionary change compare the problem text and nothing else.

Take a concrete case: the lost dictionary change is found, but the violation carries seed 0 instead of 6. Under the present lines the test passes, because the problem still names data_captain.json_dic_buff_revolt. Under the new lines the shared place check compares 0 with 6 and fails. That is the kind of mistake a person replaying a reported seed would otherwise run into first.

The second weakness is cleanup. Both tests that watch writes install a lambda with AtomicFile::SetWriteObserver and clear it on their last line. They use ADD_FAILURE rather than FAIL inside the try block so that this last line is still reached. However, the catch clause accepts only SimulationViolation, so any other exception leaves the test body before the observer is cleared.

Such an exception is possible. AtomicFile::Write throws std::runtime_error when a write fails, and the observer of the damaged save test calls value() on an optional story text, which throws when the text is absent. GoogleTest normally catches the exception and goes on to the next test. The observer would then still be installed, holding references to a simulator and a counter that no longer exist, and the next completed write in the process would call it. One failure could become a crash in an unrelated test.

I fix this with a small scope guard, ScopedWriteObserver, whose constructor installs the observer and whose destructor clears it. Each test declares the guard after the simulator and the counters that the lambda captures. Locals are destroyed in reverse order, so the observer is gone before anything it refers to. Clearing it in the fixture's TearDown would be shorter, but TearDown runs only after the test's locals are destroyed, which leaves a window in which the references dangle.

For the reports I add two static helpers to the fixture. RunToViolation plays the run and returns the violation as an optional. When the run ends normally it records the failure, with the same "went unnoticed" wording as today. It does not catch other exceptions, so those still surface as themselves. Returning a copy is safe, since the violation derives from std::runtime_error and holds its place and problem by value.

ExpectPlaceInFirstStory then holds the assertions that only the money test makes today, with the seed as a parameter. All five existing fault tests use it. I keep it apart from RunToViolation because a fault in a later story needs a different expectation. I also considered one helper taking the expected problem as well, but the night test matches only part of the problem, so the problem comparison stays in each test.

The first new case covers a later story. Every fault planted today is in story 0, so a place that always said story 0 would go unnoticed. The new test plays two stories on seed 4 and sets the gold to -7 at each wallet change once place().story is 1. Repeating the assignment means that a later wallet change within the same operation cannot hide the fault. The seed and the number of voyages match the test about thread counts, which already needs those stories to play through.

In that case I expect story 1, the problem "the wallet's gold is -7" and ", story 1, voyage " in the message. I do not assert the seed there. The simulator gives each story its own seeds, and whether the place of a later story holds the run's seed or a derived one still has to be checked, so the test should not settle that question by accident.

The second new case covers replaying. It plants the money fault in two separate simulators on seed 5 and compares the complete what() texts. Each call has its own payment counter, so both faults fall on the fourth wallet change. If the second run reported another operation or another voyage, the texts would differ. The first text must also be non-empty, because two runs that both missed the fault would otherwise compare equal.

The third new case is the counterpart: the seed has to matter. Five stories of two voyages on seed 11 must give a different summary from the same number on seed 12. A simulator that ignored its seed would still satisfy the thread-count test, which uses seed 4 throughout. Totals of days, gold and checks over ten voyages are practically certain to differ between two seeds.

That comparison must ignore elapsed time, or it would pass for the wrong reason. The thread-count test already cuts the summary at "time per simulated day", so I move that step into a fixture helper, UntimedText, and use it in both tests. For the thread-count test the compared text is the same as before.

I leave the simulator and its headers alone, since everything needed is already public: the place, the problem, the options and the observer hook. The cost is a few more short runs. In exchange, all five existing fault tests check the location as well as the problem, and neither observer can outlive its test.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "records/FileManager.h"
@@ -72,6 +74,18 @@
   TableChecker::Report report_;
 };
 
+// Watches the completed file writes for its scope. However the scope is left, the observer goes
+// before the locals declared ahead of it, which it may refer to.
+class ScopedWriteObserver {
+ public:
+  explicit ScopedWriteObserver(AtomicFile::WriteObserver observer) {
+    AtomicFile::SetWriteObserver(std::move(observer));
+  }
+  ScopedWriteObserver(const ScopedWriteObserver&) = delete;
+  ScopedWriteObserver& operator=(const ScopedWriteObserver&) = delete;
+  ~ScopedWriteObserver() { AtomicFile::SetWriteObserver({}); }
+};
+
 class StorySimulatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +103,33 @@
     return options;
   }
 
+  // What a run found, without the times it took: the part that its seed decides.
+  static std::string UntimedText(const StorySimulator::Options& options) {
+    const std::string text = StorySimulator(options).Run().Text();
+    return text.substr(0, text.find("time per simulated day"));
+  }
+
+  // Plays a run that must end in a violation and gives it; none, and a failure naming the
+  // planted fault, when the run came to its end. Any other exception passes through.
+  static std::optional<SimulationViolation> RunToViolation(StorySimulator& simulator, const std::string& fault) {
+    try {
+      simulator.Run();
+    } catch (const SimulationViolation& violation) {
+      return violation;
+    }
+    ADD_FAILURE() << fault << " went unnoticed";
+    return std::nullopt;
+  }
+
+  // A report is only of use with the place to look at: the seed, the story and the operation.
+  static void ExpectPlaceInFirstStory(const SimulationViolation& violation, std::uint64_t seed) {
+    EXPECT_EQ(violation.place().seed, seed);
+    EXPECT_EQ(violation.place().story, 0);
+    EXPECT_FALSE(violation.place().operation.empty());
+    const std::string place = "seed " + std::to_string(seed) + ", story 0, voyage ";
+    EXPECT_NE(std::string(violation.what()).find(place), std::string::npos) << violation.what();
+  }
+
   SimulatorTables tables_;
   testing::TempFolder home_;
   testing::ScopedEnv home_env_{"TIDEBOOK_HOME", home_.path()};
@@ -125,8 +166,7 @@
   auto played = [this](int jobs) {
     StorySimulator::Options options = Options(8, 2, 4);
     options.jobs = jobs;
-    const std::string text = StorySimulator(options).Run().Text();
-    return text.substr(0, text.find("time per simulated day"));
+    return UntimedText(options);
   };
   const std::string first = played(1);
   EXPECT_EQ(played(1), first);
@@ -140,16 +180,45 @@
   simulator.controller().on_update_wallet_handler.Add([&](const d_Wallet&) {
     if (++payments == 4) simulator.story().data_wallet.gold = -7;
   });
-  try {
-    simulator.Run();
-    FAIL() << "the negative gold went unnoticed";
-  } catch (const SimulationViolation& violation) {
-    EXPECT_EQ(violation.place().seed, 5u);
-    EXPECT_EQ(violation.place().story, 0);
-    EXPECT_FALSE(violation.place().operation.empty());
-    EXPECT_EQ(violation.problem(), "the wallet's gold is -7");
-    EXPECT_NE(std::string(violation.what()).find("seed 5, story 0, voyage "), std::string::npos) << violation.what();
-  }
+  const auto violation = RunToViolation(simulator, "the negative gold");
+  ASSERT_TRUE(violation.has_value());
+  ExpectPlaceInFirstStory(*violation, 5);
+  EXPECT_EQ(violation->problem(), "the wallet's gold is -7");
+}
+
+// A fault of a later story is laid at that story, not at the first one of the run.
+TEST_F(StorySimulatorTest, AFaultInALaterStoryIsReportedWithThatStory) {
+  StorySimulator simulator(Options(2, 2, 4));
+  simulator.controller().on_update_wallet_handler.Add([&](const d_Wallet&) {
+    if (simulator.place().story == 1) simulator.story().data_wallet.gold = -7;
+  });
+  const auto violation = RunToViolation(simulator, "the negative gold of the second story");
+  ASSERT_TRUE(violation.has_value());
+  EXPECT_EQ(violation->place().story, 1);
+  EXPECT_FALSE(violation->place().operation.empty());
+  EXPECT_EQ(violation->problem(), "the wallet's gold is -7");
+  EXPECT_NE(std::string(violation->what()).find(", story 1, voyage "), std::string::npos) << violation->what();
+}
+
+// The reported seed is there to play the fault again: a second run must end at the same place.
+TEST_F(StorySimulatorTest, TheSameFaultIsReportedAlikeOnASecondRun) {
+  const auto reported = []() -> std::string {
+    StorySimulator simulator(Options(1, 3, 5));
+    int payments = 0;
+    simulator.controller().on_update_wallet_handler.Add([&](const d_Wallet&) {
+      if (++payments == 4) simulator.story().data_wallet.gold = -7;
+    });
+    const auto violation = RunToViolation(simulator, "the negative gold");
+    return violation ? violation->what() : "";
+  };
+  const std::string first = reported();
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(reported(), first);
+}
+
+// A simulator deaf to its seed would pass every comparison of a seed with itself.
+TEST_F(StorySimulatorTest, AnotherSeedPlaysOtherStories) {
+  EXPECT_NE(UntimedText(Options(5, 2, 11)), UntimedText(Options(5, 2, 12)));
 }
 
 // A sailor who is gone but still eats: the night takes more than the rations of those aboard.
@@ -162,13 +231,11 @@
     eaten = true;
     --story.data_wallet.food;
   });
-  try {
-    simulator.Run();
-    FAIL() << "the extra ration went unnoticed";
-  } catch (const SimulationViolation& violation) {
-    EXPECT_EQ(violation.place().operation, "NextSailDay");
-    EXPECT_NE(violation.problem().find("the night took"), std::string::npos) << violation.problem();
-  }
+  const auto violation = RunToViolation(simulator, "the extra ration");
+  ASSERT_TRUE(violation.has_value());
+  ExpectPlaceInFirstStory(*violation, 5);
+  EXPECT_EQ(violation->place().operation, "NextSailDay");
+  EXPECT_NE(violation->problem().find("the night took"), std::string::npos) << violation->problem();
 }
 
 TEST_F(StorySimulatorTest, ASaveFileThatLostAChangeIsReportedWithTheFirstDifferingKey) {
@@ -177,7 +244,7 @@
   StorySimulator simulator(options);
   int story_writes = 0;
   bool rewriting = false;
-  AtomicFile::SetWriteObserver([&](const std::string& path) {
+  const ScopedWriteObserver observer([&](const std::string& path) {
     if (rewriting || !path.ends_with("save_story0") || ++story_writes != 30) return;
     rewriting = true;
     std::string text = simulator.controller().data_center().GetData_Story(0).value();
@@ -186,13 +253,10 @@
     AtomicFile::Write(path, FileManager::I()->Encrypt(text));
     rewriting = false;
   });
-  try {
-    simulator.Run();
-    ADD_FAILURE() << "the damaged save went unnoticed";
-  } catch (const SimulationViolation& violation) {
-    EXPECT_EQ(violation.problem(), "the story file differs from the story in memory at data_wallet.gold");
-  }
-  AtomicFile::SetWriteObserver({});
+  const auto violation = RunToViolation(simulator, "the damaged save");
+  ASSERT_TRUE(violation.has_value());
+  ExpectPlaceInFirstStory(*violation, 6);
+  EXPECT_EQ(violation->problem(), "the story file differs from the story in memory at data_wallet.gold");
 }
 
 // A value the loader repairs reads back otherwise than it was written: the check names it.
@@ -204,12 +268,10 @@
   simulator.controller().on_update_wallet_handler.Add([&](const d_Wallet&) {
     if (++payments == 4) simulator.story().data_captain.earn_lv = -2;
   });
-  try {
-    simulator.Run();
-    FAIL() << "the story that reads back otherwise went unnoticed";
-  } catch (const SimulationViolation& violation) {
-    EXPECT_EQ(violation.problem(), "the story reloaded from its saved text differs at data_captain.earn_lv");
-  }
+  const auto violation = RunToViolation(simulator, "the story that reads back otherwise");
+  ASSERT_TRUE(violation.has_value());
+  ExpectPlaceInFirstStory(*violation, 6);
+  EXPECT_EQ(violation->problem(), "the story reloaded from its saved text differs at data_captain.earn_lv");
 }
 
 // A sailor's dictionary changed in memory after its save is told apart, by its stored text's key.
@@ -218,18 +280,15 @@
   options.check_saves = StorySimulator::SaveChecks::Every;
   StorySimulator simulator(options);
   int story_writes = 0;
-  AtomicFile::SetWriteObserver([&](const std::string& path) {
+  const ScopedWriteObserver observer([&](const std::string& path) {
     if (!path.ends_with("save_story0") || ++story_writes != 30) return;
     auto& revolt = simulator.story().data_captain.dic_buff_revolt;
     if (!revolt.erase(e_EffectType::Strength)) revolt[e_EffectType::Strength] = 0;
   });
-  try {
-    simulator.Run();
-    ADD_FAILURE() << "the lost dictionary change went unnoticed";
-  } catch (const SimulationViolation& violation) {
-    EXPECT_EQ(violation.problem(), "the story file differs from the story in memory at data_captain.json_dic_buff_revolt");
-  }
-  AtomicFile::SetWriteObserver({});
+  const auto violation = RunToViolation(simulator, "the lost dictionary change");
+  ASSERT_TRUE(violation.has_value());
+  ExpectPlaceInFirstStory(*violation, 6);
+  EXPECT_EQ(violation->problem(), "the story file differs from the story in memory at data_captain.json_dic_buff_revolt");
 }
 
 // A save only counted keeps its file's buffer, but the file must then read as the count, never
